When GraphemeClusterEnds puts a cluster end in an unexpected place, the byte offsets it returns are the only evidence. They do not show how a character was classified, which rule joined it to the one before, or that the bytes were not well-formed UTF-8 and were silently decoded into something else. We want an opt-in trace on stderr, switched on by setting QUILLON_TRACE_CLUSTERS in the environment. It should give one line per decoded character with its offset, length, code point, kind, the decision taken and any fault in its bytes. The returned offsets must not change, and nothing is printed without the variable.

GraphemeClusterEnds makes one decision per decoded character: it joins the last cluster or starts another. That decision is computed as the single bool joins, an or-chain over the current kind, the previous kind and the regional indicator count. Once it is evaluated, the cause is gone. If a caret stops inside what should be one character, the returned vector says where the end fell, but not whether the classification or a joining rule put it there.

Malformed input is the second blind spot. SequenceLength trusts the lead byte, and the loop checks only that the sequence does not pass the end of the text. Take the bytes 61 E2 62 63, which are an "a", a lead byte that has lost its continuation bytes, and then "bc". The byte E2 claims three bytes, so Decode takes the payload bits of 62 and 63 as well and produces U+28A3. The result is the ends 1 and 4, and "b" and "c" have vanished into one cluster. Nothing in that result hints that the text was broken rather than the rules.

I do not want to change how such bytes are segmented. The header promises offsets whose last one is the text's size, and callers probably depend on the present ends even for bad input. So this is purely about making the decisions observable, and the ends for any text have to stay as they are.

To name the rule, I turn the or-chain into JoinRule, which returns a short name for the rule that applies, or nullptr if none does. The alternative is to leave the condition alone and work out the reason a second time for the trace. That would give two copies of the rules, and the trace could then claim something that the code does not do. With JoinRule the decision and its explanation come from the same tests. These are the same conditions as before and have no side effects, so returning at the first match is equivalent to the or-chain. The order matters only for the name: a mark after a zero width joiner is reported as a mark or modifier, although both rules apply to it.

The guard for the first character stays in the loop, because it concerns position and not kinds. A text that opens with a combining mark still gets a cluster of its own, and the trace says that it starts one. The regional indicator count is still passed before it is updated, so the comment below about four indicators seeing 0, 1, 2 and 3 remains correct.

For the bytes, a small function called Fault describes what keeps a sequence from being well-formed. It distinguishes a stray continuation byte, a lead byte that UTF-8 does not allow, a missing continuation byte, a sequence cut off by the end of the text, an overlong form, and a value that is a surrogate or lies above U+10FFFF. It tests the continuation bytes before the cut-off, so E2 41 at the end of a text is reported as a missing continuation byte, which is the more specific finding. The cut-off test comes before the overlong test, because a shortened sequence is decoded with the wrong masks and its value says nothing about overlong forms.

The code point in the trace is the value that Decode returned, even when the bytes are faulty. That value is what KindOf classified, so it is what explains the decision. For the broken example, the second line reads "clusters: byte 1, length 3, U+28A3 Other, starts a cluster, malformed: missing continuation byte", and the returned ends are still 1 and 4. For a well-formed "e" followed by CC 81, the ends are the single value 3 both before and after. The trace now adds that byte 1 holds U+0301, of kind Extend, and "joins: mark or modifier".

Reporting malformed text unconditionally would be tempting, but I decide against it. This function probably runs on every line that is laid out, so one damaged document could flood stderr. The trace also spells out the text as code points, which should not land in a log unless somebody asks for it. An environment variable fits because the function's signature stays untouched, and a trace can be taken from an existing build.

The variable is read once, through a function-local static, so its initialisation is safe when several threads make the first call. Setting it later in a running process has no effect. Its mere presence counts, so an empty value or "0" switches the trace on too. Without it, a character costs one extra test of a local bool, and Fault is not called at all.

Each character is written with a single fprintf call, so that lines from different threads are unlikely to be torn apart. Lines from two texts processed at the same time can still alternate. Within one thread, a line for byte 0 marks the beginning of the next text, so I see no need for a separate heading. Empty text prints nothing, because the loop does not run.

Tests should pin down that the ends are unchanged: 3 for the accented "e", 1 and 4 for the broken sequence, and 8 and 16 for four regional indicators in a row. The trace itself is best checked in a process started with the variable set, since the static keeps its first value. There I would look for one line per character, the flag pair rule on the second and fourth indicators, and one input for each kind of fault. The comment at the top of the file should also mention the variable, because that is where someone puzzled by a boundary starts reading.

@@ -3,16 +3,37 @@
  * GraphemeClusterEnds decodes one code point at a time, sorts it with KindOf, and decides from it
  * and the one before whether it joins the last cluster or starts another. Besides the previous
  * kind, it carries just the length of the current run of regional indicators.
+ * If QUILLON_TRACE_CLUSTERS is set in the environment, to any value, each decision is written to
+ * stderr with its reason and with any fault in the bytes. The trace spells out the text.
  */
 #include "platform/text/GraphemeClusters.h"
 
 #include <hb.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillon {
 
 namespace {
 
 enum class Kind { Other, Extend, ZeroWidthJoiner, RegionalIndicator, HangulL, HangulV, HangulT, HangulLV, HangulLVT };
+
+// The kind as the trace prints it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Other: return "Other";
+        case Kind::Extend: return "Extend";
+        case Kind::ZeroWidthJoiner: return "ZeroWidthJoiner";
+        case Kind::RegionalIndicator: return "RegionalIndicator";
+        case Kind::HangulL: return "HangulL";
+        case Kind::HangulV: return "HangulV";
+        case Kind::HangulT: return "HangulT";
+        case Kind::HangulLV: return "HangulLV";
+        case Kind::HangulLVT: return "HangulLVT";
+    }
+    return "";
+}
 
 // The fixed ranges come before the general category, which would not tell Hangul parts or regional
 // indicators from other characters.
@@ -50,6 +71,18 @@
     }
 }
 
+// The rule that joins a character to the cluster before it, as the trace names it, or nullptr if
+// none does. regionalRun counts the regional indicators directly before the character.
+const char* JoinRule(Kind previous, Kind kind, int regionalRun) {
+    if (kind == Kind::Extend) return "mark or modifier";
+    if (kind == Kind::ZeroWidthJoiner) return "zero width joiner";
+    // Whatever follows a zero width joiner is joined.
+    if (previous == Kind::ZeroWidthJoiner) return "after zero width joiner";
+    if (HangulContinues(previous, kind)) return "Hangul syllable";
+    if (kind == Kind::RegionalIndicator && regionalRun % 2 == 1) return "flag pair";
+    return nullptr;
+}
+
 // Length of the UTF-8 sequence a lead byte starts; a stray byte counts as one character.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
@@ -72,6 +105,26 @@
     }
 }
 
+// What keeps the bytes from being well-formed UTF-8, or nullptr. c is what Decode made of them.
+const char* Fault(std::string_view text, std::size_t at, std::size_t length, char32_t c) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x80 && lead < 0xC0) return "stray continuation byte";
+    if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) return "invalid lead byte";
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return "missing continuation byte";
+    }
+    if (length < SequenceLength(lead)) return "cut off by the end of the text";
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return "overlong form";
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return "not a Unicode scalar value";
+    return nullptr;
+}
+
+// The environment is read once, at the first call.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("QUILLON_TRACE_CLUSTERS") != nullptr;
+    return enabled;
+}
+
 }  // namespace
 
 // Empty text gives no ends; otherwise the last end is the text's size.
@@ -79,18 +132,25 @@
     std::vector<std::size_t> ends;
     Kind previous = Kind::Other;
     int regionalRun = 0;  // regional indicators in a row so far
+    const bool trace = TraceEnabled();
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
         // A sequence cut off by the end of the text takes what is left, so no read passes the end.
         if (at + length > text.size()) length = text.size() - at;
-        const Kind kind = KindOf(Decode(text, at, length));
+        const char32_t c = Decode(text, at, length);
+        const Kind kind = KindOf(c);
         // The first character opens a cluster even if it is a mark, as there is nothing to attach
-        // it to. Whatever follows a zero width joiner is joined.
-        const bool joins = !ends.empty() && at > 0 &&
-                           (kind == Kind::Extend || kind == Kind::ZeroWidthJoiner ||
-                            previous == Kind::ZeroWidthJoiner || HangulContinues(previous, kind) ||
-                            (kind == Kind::RegionalIndicator && regionalRun % 2 == 1));
+        // it to.
+        const char* rule = !ends.empty() && at > 0 ? JoinRule(previous, kind, regionalRun) : nullptr;
+        const bool joins = rule != nullptr;
+        if (trace) {
+            const char* fault = Fault(text, at, length, c);
+            std::fprintf(stderr, "clusters: byte %zu, length %zu, U+%04lX %s, %s%s%s%s\n", at, length,
+                         static_cast<unsigned long>(c), KindName(kind),
+                         joins ? "joins: " : "starts a cluster", joins ? rule : "",
+                         fault ? ", malformed: " : "", fault ? fault : "");
+        }
         // Updated after the test, which needs the count before this character: four indicators in
         // a row see 0, 1, 2 and 3, so the second and fourth join and two flags result.
         regionalRun = kind == Kind::RegionalIndicator ? regionalRun + 1 : 0;
